How the ID column is recognised by name, and which row id a result row gets from it, are each spelled out twice in the server code. State each rule once, so that reading rows and checking them for changes cannot drift apart. Behaviour stays the same.

Two small rules about the ID column exist in two copies each. idSpalte finds the column by comparing the field name with kIdSpalte under Qt::CaseInsensitive, and wieVorher repeats the same comparison to leave that column out of the null-safe conditions. Separately, fuelle derives zeile.rowId as the 64-bit value of the ID column, or 0 when the column index is negative, and the loop that reads a whole table writes out the same conditional expression for its own rowId. The copies agree today, but nothing ties them together, so somebody who adjusts one can easily miss the other.

I give each rule a small function in the file's anonymous namespace. istIdSpalte answers whether a name is the key column, and zeilenId turns a query and a column index into the row id. zeilenId takes the index instead of looking it up itself, because the table loop already has id before it handles a row, and a lookup inside the function would repeat the name search for every row there. Calling fuelle for every row in that loop would also remove the second expression, but it would build a TableRow even where zeilen is set and only the row id is needed at that point.

The results do not change. A field called "id" compares equal to "ID" now, and istIdSpalte returns true for it, so idSpalte still returns its index and wieVorher still reaches its continue. A column such as "Frage" is unequal in both forms and still gets its IS NOT DISTINCT FROM condition. For the row id, an index of 0 with the value 17 gives 17 before and after, and the index -1, which idSpalte returns when no column matches, gives 0 both times.

The comment in fuelle about rowId being 0 describes what zeilenId does, so it moves there. No signature that other files use is touched. Existing tests should pass unchanged. If a test is added, it should pin down a table whose key column is written in lower case, and a table without a key column, whose rows must all have row id 0.

@@ -223,24 +223,32 @@
     return v;
 }
 
+// The one test for the key column, for results and for rows read earlier.
+bool istIdSpalte(const QString &name) { return name.compare(kIdSpalte, Qt::CaseInsensitive) == 0; }
+
 int idSpalte(const QSqlRecord &r)
 {
     for (int i = 0; i < r.count(); ++i) {
-        if (r.fieldName(i).compare(kIdSpalte, Qt::CaseInsensitive) == 0)
+        if (istIdSpalte(r.fieldName(i)))
             return i;
     }
     return -1;
 }
 
+// The current row's id, read from column id; 0 when the result has no ID column (id is -1).
+qint64 zeilenId(const QSqlQuery &q, int id)
+{
+    return id >= 0 ? q.value(id).toLongLong() : 0;
+}
+
 void fuelle(const QSqlQuery &q, TableRow &zeile)
 {
-    // rowId is 0 when the result has no ID column.
     const QSqlRecord r = q.record();
     zeile.values.clear();
     for (int i = 0; i < r.count(); ++i)
         zeile.values.append(wieDatei(q.value(i)));
     const int id = idSpalte(r);
-    zeile.rowId = id >= 0 ? q.value(id).toLongLong() : 0;
+    zeile.rowId = zeilenId(q, id);
 }
 
 // The five columns as they were read, each compared null-safe: a row that
@@ -252,7 +260,7 @@
     // ?, under which two nulls count as equal.
     QString bedingung = bezeichner(kIdSpalte) + QStringLiteral(" = ?");
     for (int i = 0; i < spalten.size() && i < vorher.size(); ++i) {
-        if (spalten[i].compare(kIdSpalte, Qt::CaseInsensitive) == 0)
+        if (istIdSpalte(spalten[i]))
             continue;
         bedingung += QStringLiteral(" AND ") + bezeichner(spalten[i]) + QStringLiteral(" IS NOT DISTINCT FROM ?");
         werte << vorher[i];
@@ -562,7 +570,7 @@
         // With maxRows 3, the fourth row finds anzahl at 3 and is refused.
         if (anzahl++ >= maxRows)
             return StoreError(QStringLiteral("Die Tabelle %1 hat mehr als %2 Zeilen.").arg(tabelle).arg(maxRows));
-        const qint64 rowId = id >= 0 ? q.value(id).toLongLong() : 0;
+        const qint64 rowId = zeilenId(q, id);
         // Without a Zeilenspeicher, rows go into out.rows unpacked.
         if (!zeilen) {
             TableRow zeile;
